The restaurant record tests say little about optional fields that the platform sends explicitly as null, as an empty text or as zero. A delivery fee of 0 means something different from no fee, yet a reader or writer that turned 0 or "" into null would pass the record tables today. Please cover these values for the profile, tariff, audit and staff account records, and for the phone in a new staff member's request body. Null must come out as null, while empty texts, zero amounts and a false flag must come out exactly as given.

The tables in this test run a JSON body through a reader and compare the text written for the interface. In the profile table, the full record ends with ordinary values such as "status":"ACTIVE" and "openState":"OPEN", and the rows after it go straight to refusals: no restaurant key, a null restaurant, a body that is not an object. What lies between these two groups is missing, namely an optional field that is given but holds null, an empty text or zero.

That middle ground is where a plausible mistake would hide. An optional value can be empty, or it can hold something that merely looks empty, and code that tests the contained value instead of the optional confuses the two. The tariff header states the distinction outright: a fee of 0 is written as 0 and an empty one as null. The record tables should hold the readers and writers to that promise, because a restaurant that delivers for 0 is not the same as one with no fee on record.

A profile body with "deliveryFee":0 and "phone":"" shows the gap. Under the present rows, code that wrote "deliveryFee":null and "phone":null for it would go unnoticed, since no row sends those values. With the new row, the expected text contains "phone":"" and "deliveryFee":0, so the same mistake fails and prints the name of the row. The row also sends "freeDelivery":false, so a false flag has to survive next to the zero.

Null deserves its own row beside the empty values. For the optional fields, null is a legitimate way of saying that there is nothing, whereas the neighbouring "null name" row shows that a null in name makes the whole profile unreadable. I therefore give id and name real texts in the null row and set the other fields to null. If a reader became too strict about one of them, the row would come back as "unreadable" instead of the written record.

The tariff needs some care because it nests. A null "current" and a "current" whose fields are null must not collapse into each other. The strings empty_fields and empty_proposal already spell out such objects as they are written, so I can also use them as input. Sending them back through the reader should produce the same objects again, with "zoneActive":false filled in at the end because the body leaves it out. The second tariff row then puts 0 in the eight amounts and "" in the texts, including source, mode and the optional texts of a proposal.

For audit entries, the optional fields are actor, actorRole, targetType and reason. One row sends them as null and the other sends them as "". The second row also sends "nextCursor":"". An empty cursor is of no use for asking for another page, but deciding that is not the job of reading the page, and the header says that the journal is read exactly as the platform sends it. So I expect "nextCursor":"" in the output rather than null.

The staff account table already has a row where a null login counts as none, visible just above the place where I add mine. I extend the same check to phone and lastActiveAt. The other new row gives login, phone and lastActiveAt as empty texts together with "activeSessions":0 and "isSelf":false. The last two equal what the existing row writes when they are left out, so they only prove that an explicit 0 and an explicit false are accepted; the empty texts carry the real distinction there.

The body for a new staff member has the same question for the phone. The present check only covers a missing phone, which is sent as null. I add an explicit null, which must give the same body, and an empty text, which must be sent as "phone":"". The comment above the existing check says that null is used when the phone was not given, and an empty phone is given, so both expectations agree with it.

I considered a separate test that loops over fields and sets each in turn to null, 0 or "". It would need a list of field names and types per record, which repeats the field lists in the headers, and a failure would be harder to read than a full text comparison. Rows in the existing tables keep the key order under test as well, and they need no new helper. I also leave the refusals alone, because they concern wrong types, not empty values.

The readers themselves live in other source files. The field rules they are declared with keep an optional text or integer as it was read, and they write null only for an empty optional, so the new expectations should hold without any change to the program. What still has to be checked is that none of the readers adds a step of its own that normalises blank texts; that is probably not the case, since these records are described as the platform's own values.

@@ -74,6 +74,21 @@
        R"({"id":"r1","name":"Lavash","phone":"+998 71 200 00 00","address":"Chilonzor 9",)"
        R"("description":"Lavash","workingHours":"09:00-23:00","deliveryTime":"30-40 daq","deliveryFee":12000,)"
        R"("freeDelivery":false,"status":"ACTIVE","openState":"OPEN","telegramLinked":true})"},
+      // Null means that there is no value, while an empty text, a zero and a false are values of
+      // their own and must not be written as null.
+      {"optional fields given as null",
+       R"({"restaurant":{"id":"r1","name":"Lavash","phone":null,"address":null,"description":null,)"
+       R"("workingHours":null,"deliveryTime":null,"deliveryFee":null,"freeDelivery":null,"status":null,)"
+       R"("openState":null}})",
+       R"({"id":"r1","name":"Lavash","phone":null,"address":null,"description":null,"workingHours":null,)"
+       R"("deliveryTime":null,"deliveryFee":null,"freeDelivery":null,"status":null,"openState":null,)"
+       R"("telegramLinked":false})"},
+      {"empty texts, a zero fee and a false flag are kept",
+       R"({"restaurant":{"id":"r1","name":"Lavash","phone":"","address":"","description":"","workingHours":"",)"
+       R"("deliveryTime":"","deliveryFee":0,"freeDelivery":false,"status":"","openState":""}})",
+       R"({"id":"r1","name":"Lavash","phone":"","address":"","description":"","workingHours":"",)"
+       R"("deliveryTime":"","deliveryFee":0,"freeDelivery":false,"status":"","openState":"",)"
+       R"("telegramLinked":false})"},
       {"no restaurant key", R"({"profile":{}})", "unreadable"},
       {"restaurant null", R"({"restaurant":null})", "unreadable"},
       {"not an object", R"([])", "unreadable"},
@@ -159,6 +174,19 @@
        R"("includedDistanceMeters":2000,"baseFee":9000,"minFee":8000,"maxFee":30000,"maxDistanceMeters":8000},)"
        R"("proposals":[{"id":"p1","status":"APPROVED","note":"Arzonroq","decisionNote":"Ok",)"
        R"("createdAt":"2025-05-01T09:00:00Z","decidedAt":"2025-05-02T10:00:00Z"}],"zoneActive":true})"},
+      // A "current" whose fields are all null is still an object, not a null "current".
+      {"optional fields given as null",
+       R"({"source":null,"current":)" + empty_fields + R"(,"proposals":[)" + empty_proposal + "]}",
+       R"({"source":null,"current":)" + empty_fields + R"(,"proposals":[)" + empty_proposal +
+           R"(],"zoneActive":false})"},
+      {"zero amounts and empty texts are kept",
+       R"({"source":"","current":{"mode":"","fixedFee":0,"pricePerKm":0,"freeDistanceMeters":0,)"
+       R"("includedDistanceMeters":0,"baseFee":0,"minFee":0,"maxFee":0,"maxDistanceMeters":0},)"
+       R"("proposals":[{"id":"p1","note":"","decisionNote":"","decidedAt":""}]})",
+       R"({"source":"","current":{"mode":"","fixedFee":0,"pricePerKm":0,"freeDistanceMeters":0,)"
+       R"("includedDistanceMeters":0,"baseFee":0,"minFee":0,"maxFee":0,"maxDistanceMeters":0},)"
+       R"("proposals":[{"id":"p1","status":"","note":"","decisionNote":"","createdAt":"","decidedAt":""}],)"
+       R"("zoneActive":false})"},
       {"fractional price", R"({"current":{"pricePerKm":1500.5}})", "unreadable"},
       {"text where a number belongs", R"({"current":{"baseFee":"9000"}})", "unreadable"},
       {"null proposals", R"({"proposals":null})", "unreadable"},
@@ -210,6 +238,15 @@
        R"({"entries":[{"id":"a","at":"","actor":null,"actorRole":null,"action":"","targetType":null,"summary":"",)"
        R"("reason":null},{"id":"a","at":"","actor":null,"actorRole":null,"action":"","targetType":null,"summary":"",)"
        R"("reason":null}],"nextCursor":null})"},
+      {"optional fields given as null",
+       R"({"entries":[{"id":"a3","actor":null,"actorRole":null,"targetType":null,"reason":null}]})",
+       R"({"entries":[{"id":"a3","at":"","actor":null,"actorRole":null,"action":"","targetType":null,"summary":"",)"
+       R"("reason":null}],"nextCursor":null})"},
+      // The empty cursor is passed on as well: reading a page does not judge its cursor.
+      {"empty texts are kept",
+       R"({"entries":[{"id":"a4","actor":"","actorRole":"","targetType":"","reason":""}],"nextCursor":""})",
+       R"({"entries":[{"id":"a4","at":"","actor":"","actorRole":"","action":"","targetType":"","summary":"",)"
+       R"("reason":""}],"nextCursor":""})"},
       {"null id", R"({"entries":[{"id":null}]})", "unreadable"},
       {"null at", R"({"entries":[{"at":null}]})", "unreadable"},
       {"null action", R"({"entries":[{"action":null}]})", "unreadable"},
@@ -263,6 +300,13 @@
        R"("login":"ali","fullName":"Ali","id":"s1","passwordHash":"x"}})",
        R"({"id":"s1","fullName":"Ali","login":"ali","phone":"+998","restaurantRole":"OWNER","status":"LOCKED",)"
        R"("createdAt":"2025-01-01T00:00:00Z","lastActiveAt":"2025-05-14T08:00:00Z","activeSessions":3,"isSelf":true})"},
+      {"null phone and last activity", R"({"account":{"id":"s2","phone":null,"lastActiveAt":null}})",
+       R"({"id":"s2","fullName":"","login":null,"phone":null,"restaurantRole":"","status":"","createdAt":"",)"
+       R"("lastActiveAt":null,"activeSessions":0,"isSelf":false})"},
+      {"empty texts, zero sessions and a false flag are kept",
+       R"({"account":{"id":"s3","login":"","phone":"","lastActiveAt":"","activeSessions":0,"isSelf":false}})",
+       R"({"id":"s3","fullName":"","login":"","phone":"","restaurantRole":"","status":"","createdAt":"",)"
+       R"("lastActiveAt":"","activeSessions":0,"isSelf":false})"},
       {"null full name", R"({"account":{"fullName":null}})", "unreadable"},
       {"null status", R"({"account":{"status":null}})", "unreadable"},
       {"negative sessions", R"({"account":{"activeSessions":-1}})", "unreadable"},
@@ -323,6 +367,12 @@
   // A new member's body always names the phone, with null when it was not given, whereas a patch
   // body leaves such a field out.
   EXPECT_EQ(to_body(s.value()).dump(), R"({"fullName":"f","login":"l","password":"p","phone":null})");
+  // An explicit null gives the same body as a missing phone, but an empty phone is a given value
+  // and is sent as it is.
+  const auto null_phone = read_new_staff(parse(R"({"fullName":"f","login":"l","password":"p","phone":null})"));
+  EXPECT_EQ(to_body(null_phone.value()).dump(), R"({"fullName":"f","login":"l","password":"p","phone":null})");
+  const auto empty_phone = read_new_staff(parse(R"({"fullName":"f","login":"l","password":"p","phone":""})"));
+  EXPECT_EQ(to_body(empty_phone.value()).dump(), R"({"fullName":"f","login":"l","password":"p","phone":""})");
 }
 
 }  // namespace
